The spark tests leave the limits of the walk unpinned. The check that the letter trail's rate stays once the spark is past the last key only sees a rate that is already zero, so a walk that reset the rate would also pass. Please cover a path that ends in a stroke, keys spaced exactly at the stroke limit and slightly beyond it, times before a late first key, a single frame that crosses a jump onto a stroke, frames of exact and fractional twelfths, and walks with either trail missing. The program's behaviour must not change.

The weakest point is the end of the path. The present test walks from 1.95 to 2.1 and then from 2.1 to 2.2, and after both walks it expects the spark at kOutOfSight and an emission rate of 0. Its own comment says that the 0 comes from the sub-step at 1.95, on the last jump. A walk that forced the rate to 0 after the last key would therefore satisfy the same checks, although the test's intent is that the rate is left alone.

To tell those two behaviours apart, the path has to end in a stroke, so that the rate is not 0 when the spark leaves. I use keys at 0, 0.0625 and 0.125. A walk from 0.0625 to 0.1875 covers one and a half twelfths, so it takes two sub-steps. The first is on the middle key and sets the rate to 30. The second is at about 0.1458, past the end. The spark must then be out of sight with the rate still 30, and a further walk from 0.1875 to 0.25 must leave both as they are. Under the present checks, a walk that reset the rate passes; under the new ones it fails on the 30.

The existing path cannot serve for this, because StrokedPath ends with the jump to 2. Changing its last key would disturb every case that relies on that jump. I prefer to split the helper: PathWithKeys takes the key times and places the points along x exactly as today, and StrokedPath passes its eight times to it. The existing cases keep the same path, and each new case can state the keys it needs in one line.

The second gap is the stroke limit. The existing table describes keys 0.05 apart as strokes and shows two jumps, to 0.5 and to 2, which are much wider than the limit. The header says that keys at most kStrokeGap apart make a stroke, and that limit is 0.1. None of the existing cases would notice if the comparison became strict, or if the limit moved to 0.2.

For that I use keys at 0, kStrokeGap, 0.22 and 0.28. At 0.05, and on the second key itself, the gap is exactly the limit, so the rate must be kStrokeRate. At 0.15 the gap is about 0.12, so the rate must be 0. At 0.25 the gap is about 0.06, so it is a stroke again. Starting the first gap at 0 matters: the difference is then kStrokeGap itself with no rounding, so the equality case is exact and does not depend on how the subtraction is evaluated.

Times before the first key need a path that starts later than 0. StrokedPath has its first key at 0, so the existing case there is on the key, not before it. With keys at 1, 1.0625 and 1.125, the times 0, 0.97 and 1 must all give a rate of 0, while 1.03 must give the stroke rate. The last check keeps the test from passing merely because the whole path is treated as silent.

The sub-step table already has a frame of exactly one twelfth and one of six twelfths, both of which are whole counts. I include a frame from 0.25 to 0.5, which is exactly three twelfths and must give 3, not 4. Next to it, a frame from 0 to 0.26 is 3.12 twelfths and must give 4, because the fourth sub-step has started. A frame of 0.01 must still give 1. Together these separate rounding up from rounding to the nearest, which would give 3 for 0.26 and 0 for 0.01.

The long-frame test shows a walk that ends on a jump, and then a short frame that starts on a stroke. It does not show one frame that starts on a jump and ends on a stroke, where only the last sub-step turns the letters on. From 0.2 to 0.55 there are 4.2 twelfths, hence five sub-steps. The fourth is at 0.45, still on the jump, and the fifth is at about 0.5333, between the keys at 0.5 and 0.55. The rate must end at 30 and the spark must be at the path's point for that time.

In that case I set the rate to 0 by hand first, because the preceding check leaves it at 30 and the result should clearly come from this walk. I also use a tolerance of 1e-3 for the position. On a stroke the points advance ten units in 0.05 of path time, so a rounding error in the time is multiplied by about 200. The wider tolerance leaves room for that and is still tiny next to the 16 or so units between neighbouring sub-steps on a stroke.

The header also allows either particle system to be null, but the existing null call uses an empty path and passes null for both. A dereference of one missing trail during a real walk would probably go unnoticed there. I therefore walk StrokedPath once with only the spark trail and once with only the letters, and check that the spark's position is right and that the trail that is present has been updated, by comparing its emissionStart with the clock's elapsed time.

The walk with only the spark trail has a further use. The header gives the key-dependent rate to the letter trail alone, so the spark trail's own rate should not move. I read that rate before the walk and compare it afterwards, instead of repeating the number written to the definition file, so the check is about the walk and not about loading.

I leave some times out on purpose. The header does not settle what the rate function returns past the last key when it is called directly, nor whether the spark is still visible exactly on the last key, so I do not fix either of them in a test. The comment that opens the file lists what the spark tests cover, so it needs to mention the missing trail. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The title scene's spark walk (its sub-steps, the letter trail's rate along
-// strokes and jumps, the spark leaving the path) and its rain (the nine
-// random draws of every streak, in order, and where they put the streak).
+// strokes and jumps, a trail left out, the spark leaving the path) and its
+// rain (the nine random draws of every streak, in order, and where they put
+// the streak).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +22,9 @@
 
 using namespace meshfix;
 
-// Keys at 0, 0.05, 0.1 and 0.15 (a stroke), a jump to 0.5, a stroke on to
-// 0.6, a last jump to 2: points along x at ten units per key.
-Path StrokedPath() {
+// A path with keys at these times: points along x at ten units per key.
+Path PathWithKeys(const std::vector<float>& times) {
     Path path;
-    const float times[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.5f, 0.55f, 0.6f, 2.0f};
     for (float time : times) {
         path.points[static_cast<size_t>(path.pointCount)] = CVector(10.0f * path.pointCount, 5.0f, -100.0f);
         path.pointTimes[static_cast<size_t>(path.pointCount)] = time;
@@ -34,6 +33,12 @@
     return path;
 }
 
+// Keys at 0, 0.05, 0.1 and 0.15 (a stroke), a jump to 0.5, a stroke on to
+// 0.6, a last jump to 2.
+Path StrokedPath() {
+    return PathWithKeys({0.0f, 0.05f, 0.1f, 0.15f, 0.5f, 0.55f, 0.6f, 2.0f});
+}
+
 TEST(TitleSpark, SubStepsCoverTheWholeFrameInTwelfths) {
     struct Case {
         float done, upTo;
@@ -43,6 +48,9 @@
         {0.0f, 0.0f, 0},            // nothing to cover
         {0.0f, 1.9f / 30.0f, 1},    // a frame at 30 a second: one sub-step
         {0.5f, 0.5f + 1.0f / 12.0f, 1},
+        {0.0f, 0.01f, 1},           // a very short frame still takes one
+        {0.25f, 0.5f, 3},           // exactly three twelfths: no fourth
+        {0.0f, 0.26f, 4},           // 3.12 twelfths: the fourth has started
         {0.0f, 0.5f, 6},
         {0.0f, 1.0f, 12},           // a long frame: a whole unit in 12 steps
         {3.0f, 3.0f + 1.9f * 2.0f, 46},  // a two-second stall: 45.6 -> 46
@@ -67,6 +75,21 @@
         {1.0f, 0.0f},     // on the last jump
     };
     for (const Case& c : cases) EXPECT_EQ(title::StrokeRate(path, c.a), c.rate) << c.a;
+}
+
+TEST(TitleSpark, AGapOfExactlyTheLimitIsStillAStroke) {
+    // Gaps of kStrokeGap itself, 0.12 and 0.06.
+    const Path path = PathWithKeys({0.0f, title::kStrokeGap, 0.22f, 0.28f});
+    EXPECT_EQ(title::StrokeRate(path, 0.05f), title::kStrokeRate);
+    EXPECT_EQ(title::StrokeRate(path, title::kStrokeGap), title::kStrokeRate);
+    EXPECT_EQ(title::StrokeRate(path, 0.15f), 0.0f);  // a little wider: a jump
+    EXPECT_EQ(title::StrokeRate(path, 0.25f), title::kStrokeRate);
+}
+
+TEST(TitleSpark, NoLettersBeforeALateFirstKey) {
+    const Path path = PathWithKeys({1.0f, 1.0625f, 1.125f});
+    for (float a : {0.0f, 0.97f, 1.0f}) EXPECT_EQ(title::StrokeRate(path, a), 0.0f) << a;
+    EXPECT_EQ(title::StrokeRate(path, 1.03f), title::kStrokeRate);
 }
 
 class TitleSparkWalk : public ::testing::Test {
@@ -108,6 +131,32 @@
     title::WalkSpark(path, 0.52f, 0.55f, spark, letters_.get(), sparks_.get());
     ExpectNear(spark, path.PointAt(0.52f), 1e-4f);
     EXPECT_EQ(letters_->emissionRate, 30.0f);
+
+    // From 0.2 to 0.55: five sub-steps, the fourth at 0.45 still on the jump,
+    // the last at 0.5333 on the next stroke.
+    letters_->emissionRate = 0.0f;
+    title::WalkSpark(path, 0.2f, 0.55f, spark, letters_.get(), sparks_.get());
+    ExpectNear(spark, path.PointAt(0.2f + 4.0f / 12.0f), 1e-3f);
+    EXPECT_EQ(letters_->emissionRate, 30.0f);
+}
+
+TEST_F(TitleSparkWalk, TheSparkTrailWalksWithoutTheLetters) {
+    const Path path = StrokedPath();
+    const float sparkRate = sparks_->emissionRate;
+    CVector spark;
+    title::WalkSpark(path, 0.1f, 0.35f, spark, nullptr, sparks_.get());
+    ExpectNear(spark, path.PointAt(0.1f + 2.0f / 12.0f), 1e-4f);
+    EXPECT_EQ(sparks_->emissionStart, clock_.elapsed);
+    EXPECT_EQ(sparks_->emissionRate, sparkRate);  // the keys set the letters' rate only
+}
+
+TEST_F(TitleSparkWalk, TheLettersWalkWithoutTheSparkTrail) {
+    const Path path = StrokedPath();
+    CVector spark;
+    title::WalkSpark(path, 0.2f, 0.55f, spark, letters_.get(), nullptr);
+    ExpectNear(spark, path.PointAt(0.2f + 4.0f / 12.0f), 1e-3f);
+    EXPECT_EQ(letters_->emissionStart, clock_.elapsed);
+    EXPECT_EQ(letters_->emissionRate, 30.0f);
 }
 
 TEST_F(TitleSparkWalk, PastTheLastKeyTheSparkGoesOutOfSightAndTheRateStays) {
@@ -122,6 +171,16 @@
     title::WalkSpark(path, 2.1f, 2.2f, spark, letters_.get(), sparks_.get());
     ExpectNear(spark, title::kOutOfSight, 0.0f);
     EXPECT_EQ(letters_->emissionRate, 0.0f);
+
+    // Past a path that ends in a stroke, the stroke's rate stays: the
+    // sub-step at 0.0625 sets it, the one at 0.1458 is past the last key.
+    const Path stroke = PathWithKeys({0.0f, 0.0625f, 0.125f});
+    title::WalkSpark(stroke, 0.0625f, 0.1875f, spark, letters_.get(), sparks_.get());
+    ExpectNear(spark, title::kOutOfSight, 0.0f);
+    EXPECT_EQ(letters_->emissionRate, 30.0f);
+    title::WalkSpark(stroke, 0.1875f, 0.25f, spark, letters_.get(), sparks_.get());
+    ExpectNear(spark, title::kOutOfSight, 0.0f);
+    EXPECT_EQ(letters_->emissionRate, 30.0f);
 
     // An empty path puts it out of sight at once.
     Path empty;
